The timekeeping tests need firmer checks where a minute or a day turns over. Midnight is crossed with only a few sample times. The PCBOARD.SYS check looks at one of the two stored bytes when the image should stay untouched, and it does so for two drop file kinds. The minutes to the event are tested only through the cut, and the wait until the clock's next minute needs direct checks. Please cover elapsed minutes from every start minute, a session polled past midnight, events on the next day, and the older layout's extremes, without loosening any check.

The arithmetic under test is simple, and that is why its mistakes sit at the edges. Times are reduced to minutes of the day, a negative difference gets 1440 added once, and seconds are dropped. An error in any of these rules shows only near midnight, near a minute change or near zero. The present examples are right, but they are sparse there, so I want to fill in the edges and leave the program alone.

The clearest weakness is in `PcboardMinutesLeftFollowTheChecks`. The test fills offsets 109 and 110 with 0xAA, and a case marked -999 means that the check must leave them alone. In that branch only `pcboard_image[109]` is compared. Take the `DropKind::door_sys` case at 14:05: if the check wrongly wrote only the byte at 110, the present lines would still pass.

The marker itself causes this. Because -999 is not what the bytes hold, the test needs a second branch, and that branch is the weaker one. Two filler bytes of 0xAA read as a signed 16-bit number give -21846. If the table expects that value for an untouched image, one comparison of `stored` serves every row and covers both bytes. In the `door_sys` example a stray 0 at offset 110 would make `stored` 170 instead of -21846, and the row would fail.

The same table starts with 12 minutes in every row, so the numbers it stores are 12, 7 and -8. For these the high byte is only 0 or 0xFF, which is sign extension. I give each row its own starting minutes. With 300 minutes at 14:05 the result is 295, or 0x0127, where the two bytes differ and both matter. A start with 660 minutes read at 00:00 gives 660 - 600 = 60, which takes the image across midnight too. The values 0 and -1 pin the two sides of the limit.

The comment above that test says that the other kinds leave the bytes alone, but the rows name only `pcboard_old` and `door_sys`. The enum also has `callinfo`, `dorinfo`, `generic_sys` and `door32`, so I add a row for each of them. The comment on the filler has to change as well, because the filler is now an expected value for the untouched rows.

For elapsed minutes I prefer a sweep to more hand-picked pairs. Starting at each of the 1440 minutes and moving on by 1, 59, 60, 720 and 1439 minutes puts the midnight crossing at every possible place. The start stands at second 59 and the later reading at second 0, so a span of 1 is really one second, and it must still count as one minute. A reading a whole day later gives a difference of zero, which is not negative, so it counts as 0. That is a limit of the method, and the test should state it openly.

Those sweeps use `ASSERT_EQ`, not `EXPECT_EQ`. A broken rule would otherwise print thousands of lines, and the first failing pair of times already says enough. A small helper turns a running minute into a clock setting and wraps the hour at 24. The date does not move with it, which is fine because the elapsed minutes are documented as coming from hh:mm texts.

The count also relies on the text and the parser agreeing. A second sweep writes the time text for each minute of the day, at seconds 0 and 59, and parses it back. This ties `door_time_text` to `door_parse_hhmm`, so a padding error in one hour cannot hide between two samples. At 09:05:59, for instance, the parsed result must be 545.

A real door starts once and then polls, so one test should keep a single start and move only the clock. From 23:55:40 with 10 minutes, 23:59:59 leaves 6 and 00:00:00 leaves 5. At 00:05:59 the count is 0 and the door stays, while at 00:06:00 it is -1 and the door leaves with reason 4. One more poll at 00:07:00 checks that the flag and the reason remain in place.

The wait until the next minute belongs to the same rule, because the answer of the time check changes when the minute does. The header documents `door_ms_to_next_minute` as the milliseconds until that moment, at least 1. On whole seconds this gives 60000 at second 0, 30000 at second 30 and 1000 at second 59, including 23:59:59. For the last hundredth of a minute I check only that the result lies from 1 to 1000, since the documented contract supports that range without assuming how finely the function counts.

For events, `door_minutes_to_event` deserves its own assertion beside the cut. From 23:50 an event at 00:10 is 10 - 1430 + 1440 = 20 minutes ahead. With 21 minutes left the cut must bring the caller to 20 and send the warning, and with 19 left nothing may change. Testing one minute on each side of the distance is more telling than a single generous limit, and it works for every clock time in the table. The warning search is now needed in two tests, so I move it into a helper and keep the text it looks for.

The existing event table gets three close rows for the 14:00 start. An event at 14:59 cuts 60 to 59, one at 15:01 lies beyond the limit, and one at 13:59 is 1439 minutes ahead and cuts nothing. I leave out the exact tie, where the event and the limit coincide, because the minutes would be equal either way and whether a warning goes out there still has to be checked against the implementation.

A cut matters only if the limit then obeys it. So one test cuts 60 minutes to 30 and goes on polling: at 14:30:59 there are 0 minutes left and the door stays, and at 14:31:00 it leaves with reason 4. This relies on the minutes left being taken from `caller.minutes_left` after the cut, which is probably how the limit already works, since the cut would otherwise have no purpose.

The older layout needs only more rows. A logon at 23:59 read at 00:00 uses one minute and leaves 59 of 60, and a logon at 09:00 read at 10:00 leaves exactly 0. The far end is 1439 minutes used, which leaves -1379. It is reached from 00:00 to 23:59, and also when the logon time is one minute ahead of the clock. That last row records the consequence of adding 1440 to any negative difference, so that a later change to the rule has to be deliberate.

@@ -1,6 +1,7 @@
 // Time keeping on a replaced clock: the date and time texts, the minutes
-// counted across midnight, the time-limit check, the event cut at start and
-// the older PCBOARD.SYS minutes.
+// counted across midnight, the time-limit check, the wait until the clock's
+// next minute, the minutes to the event and its cut at start, and the older
+// PCBOARD.SYS minutes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,15 @@
     door_record_start();
 }
 
+// Puts the clock at a minute counted from midnight. Counts of 1440 and more run on into the next
+// day; only the time of day is set from them, the date stays the same.
+void set_minute(int minute, int second = 0) { kit_clock_set(minute / 60 % 24, minute % 60, second); }
+
+// Whether the caller was told that an event cut the time.
+bool event_warned() {
+    return line_out.find("Warning, Time adjusted due to upcoming event!") != std::string::npos;
+}
+
 TEST(TimeTexts, DateAndTime) {
     struct Case {
         int year, month, day, h, m, s;
@@ -89,6 +99,19 @@
     for (const Case& c : cases) EXPECT_EQ(door_parse_hhmm(c.text), c.minutes) << '"' << c.text << '"';
 }
 
+// Minutes are counted from hh:mm texts, so each minute of the day has to come back from its own
+// text as the same number, whatever the seconds are.
+TEST(TimeTexts, EveryMinuteOfTheDayReadsBack) {
+    for (int minute = 0; minute < 1440; ++minute) {
+        for (int second : {0, 59}) {
+            set_minute(minute, second);
+            char time[9] = "xxxxxxxx";
+            door_time_text(time);
+            ASSERT_EQ(door_parse_hhmm(time), minute) << time;
+        }
+    }
+}
+
 TEST(TimeLimit, MinutesCountAcrossMidnight) {
     start(23, 55, 10, 20);
     kit_clock_set(0, 5, 0);
@@ -101,6 +124,22 @@
     EXPECT_EQ(door_leaving.load(), 0);
 }
 
+// The same count from every start minute, so that midnight falls at every place in a span. The
+// start is at second 59 and the later reading at second 0: a span of 1 is a single second.
+TEST(TimeLimit, ElapsedFromEveryStartMinute) {
+    for (int first = 0; first < 1440; ++first) {
+        start(first / 60, first % 60, 59, 0);
+        ASSERT_EQ(door_minutes_elapsed(), 0) << start_time;
+        for (int span : {1, 59, 60, 720, 1439}) {
+            set_minute(first + span);
+            ASSERT_EQ(door_minutes_elapsed(), span) << start_time << " to " << clock_text;
+        }
+        // The texts hold no date, so a whole day later looks like the start itself.
+        set_minute(first + 1440, 59);
+        ASSERT_EQ(door_minutes_elapsed(), 0) << start_time;
+    }
+}
+
 TEST(TimeLimit, TenMinutesFromTenOhOhForty) {
     struct Case {
         int h, m, s;
@@ -126,6 +165,28 @@
     EXPECT_EQ(line_out, "");
 }
 
+// One start and then only polls, as in a running door. 00:06 is 6 - 1435 + 1440 = 11 minutes after
+// 23:55, one more than allowed, and a poll after that changes nothing.
+TEST(TimeLimit, OneSessionPolledAcrossMidnight) {
+    struct Poll {
+        int h, m, s;
+        int left;
+        bool leaves;
+    };
+    const Poll polls[] = {
+        {23, 55, 40, 10, false}, {23, 59, 59, 6, false}, {0, 0, 0, 5, false},
+        {0, 5, 59, 0, false},    {0, 6, 0, -1, true},    {0, 7, 0, -2, true},
+    };
+    start(23, 55, 40, 10);
+    for (const Poll& p : polls) {
+        kit_clock_set(p.h, p.m, p.s);
+        door_check_time();
+        EXPECT_EQ(door_minutes_left(), p.left) << p.h << ":" << p.m << ":" << p.s;
+        EXPECT_EQ(door_leaving.load(), p.leaves ? 1 : 0) << p.h << ":" << p.m << ":" << p.s;
+        EXPECT_EQ(leaving_reason.load(), p.leaves ? 4 : 0) << p.h << ":" << p.m << ":" << p.s;
+    }
+}
+
 // A start with zero minutes follows the same rule. It survives the first check and ends when the
 // minute changes, here after 30 seconds.
 TEST(TimeLimit, NoMinutesAtAllEndsAtTheNextMinute) {
@@ -135,6 +196,27 @@
     kit_clock_set(12, 1, 0);
     door_check_time();
     EXPECT_EQ(door_leaving.load(), 1);
+}
+
+// The check's answer changes with the clock's minute, and this is the time until then.
+TEST(TimeLimit, WaitUntilTheNextMinute) {
+    struct Case {
+        int h, m, s;
+        unsigned wait;
+    };
+    const Case cases[] = {
+        {10, 0, 0, 60000}, {10, 0, 1, 59000},  {10, 0, 30, 30000},
+        {10, 0, 59, 1000}, {23, 59, 59, 1000}, {0, 0, 0, 60000},
+    };
+    for (const Case& c : cases) {
+        kit_clock_set(c.h, c.m, c.s);
+        EXPECT_EQ(door_ms_to_next_minute(), c.wait) << c.h << ":" << c.m << ":" << c.s;
+    }
+    // In the last hundredth of a minute there is still something to wait for.
+    kit_clock_set(23, 59, 59);
+    kit_clock_now().hundredths = 99;
+    EXPECT_GE(door_ms_to_next_minute(), 1u);
+    EXPECT_LE(door_ms_to_next_minute(), 1000u);
 }
 
 TEST(TimeLimit, AnEarlierReasonIsKept) {
@@ -149,33 +231,42 @@
 }
 
 // For the current PCBoard layout the check also writes the minutes left into the image, as a
-// signed 16-bit number with the low byte first. At 14:05 that is 12 - 5 = 7, and at 14:20 it is
-// -8. The other kinds leave the bytes alone.
+// signed 16-bit number with the low byte first. With 12 minutes at 14:00, that is 12 - 5 = 7 at
+// 14:05 and -8 at 14:20. The other kinds leave both bytes alone.
 TEST(TimeLimit, PcboardMinutesLeftFollowTheChecks) {
     struct Case {
         DropKind kind;
+        int minutes;
         int h, m;
-        int stored;  // at offset 109, -999 for untouched
-    };
-    const Case cases[] = {
-        {DropKind::pcboard, 14, 0, 12},    {DropKind::pcboard, 14, 5, 7},
-        {DropKind::pcboard, 14, 20, -8},   {DropKind::pcboard_old, 14, 5, -999},
-        {DropKind::door_sys, 14, 5, -999},
-    };
-    for (const Case& c : cases) {
-        start(14, 0, 0, 12, c.kind);
-        // A filler that is none of the expected values, so an untouched image can be told from a
+        int stored;  // the two bytes at offset 109
+    };
+    // What the two filler bytes read as while nothing has been written over them.
+    const int untouched = int16_t(0xAAAA);
+    const Case cases[] = {
+        {DropKind::pcboard, 12, 14, 0, 12},
+        {DropKind::pcboard, 12, 14, 5, 7},
+        {DropKind::pcboard, 12, 14, 12, 0},
+        {DropKind::pcboard, 12, 14, 13, -1},
+        {DropKind::pcboard, 12, 14, 20, -8},
+        {DropKind::pcboard, 300, 14, 5, 295},  // 0x0127: the high byte counts too
+        {DropKind::pcboard, 660, 0, 0, 60},    // ten hours later, at midnight
+        {DropKind::pcboard_old, 12, 14, 5, untouched},
+        {DropKind::door_sys, 12, 14, 5, untouched},
+        {DropKind::callinfo, 12, 14, 5, untouched},
+        {DropKind::dorinfo, 12, 14, 5, untouched},
+        {DropKind::generic_sys, 12, 14, 5, untouched},
+        {DropKind::door32, 12, 14, 5, untouched},
+    };
+    for (const Case& c : cases) {
+        start(14, 0, 0, c.minutes, c.kind);
+        // A filler that is none of the minutes above, so an untouched image can be told from a
         // stored number.
         pcboard_image[109] = 0xAA;
         pcboard_image[110] = 0xAA;
         kit_clock_set(c.h, c.m, 0);
         door_check_time();
         int16_t stored = int16_t(pcboard_image[109] | (pcboard_image[110] << 8));
-        if (c.stored == -999) {
-            EXPECT_EQ(pcboard_image[109], 0xAA) << c.h << ":" << c.m;
-        } else {
-            EXPECT_EQ(stored, c.stored) << c.h << ":" << c.m;
-        }
+        EXPECT_EQ(stored, c.stored) << "kind " << int(c.kind) << " at " << c.h << ":" << c.m;
     }
 }
 
@@ -198,6 +289,9 @@
         {"an event earlier in the day is 19 hours ahead", DropKind::pcboard, 60, "09:00", 1, 0, 60},
         {"time left before the event", DropKind::pcboard, 20, "14:30", 1, 0, 20},
         {"an event right now leaves nothing", DropKind::pcboard, 60, "14:00", 1, 0, 0},
+        {"an event a minute ago is nearly a day ahead", DropKind::pcboard, 60, "13:59", 1, 0, 60},
+        {"an event a minute before the limit", DropKind::pcboard, 60, "14:59", 1, 0, 59},
+        {"an event a minute after the limit", DropKind::pcboard, 60, "15:01", 1, 0, 60},
         {"events act only for the current layout", DropKind::pcboard_old, 60, "14:30", 1, 0, 60},
         {"DOOR.SYS never cuts", DropKind::door_sys, 60, "14:30", 1, 0, 60},
     };
@@ -210,11 +304,54 @@
         caller.credit_minutes = 25;  // never counted
         door_event_adjust_at_start();
         EXPECT_EQ(caller.minutes_left, c.expect) << c.row;
-        bool warned = line_out.find("Warning, Time adjusted due to upcoming event!") != std::string::npos;
+        bool warned = event_warned();
         // The warning belongs to a real cut only. When the minutes stay the same, nothing about an
         // event is sent.
         EXPECT_EQ(warned, c.expect < c.minutes) << c.row;
     }
+}
+
+// The distance to the event at other times of day, and the cut one minute to either side of it.
+// From 23:50 an event at 00:10 is 10 - 1430 + 1440 = 20 minutes ahead: 21 minutes are cut to 20,
+// and 19 stay.
+TEST(EventCut, MinutesToTheEventDecide) {
+    struct Case {
+        int h, m;
+        const char* event;
+        int away;
+    };
+    const Case cases[] = {
+        {14, 0, "14:30", 30}, {14, 0, "13:59", 1439}, {23, 50, "00:10", 20},
+        {23, 59, "00:00", 1}, {0, 0, "00:01", 1},     {0, 0, "23:59", 1439},
+    };
+    for (const Case& c : cases) {
+        for (int minutes : {c.away + 1, c.away - 1}) {
+            start(c.h, c.m, 0, minutes, DropKind::pcboard);
+            std::strcpy(caller.event_time, c.event);
+            caller.event_active = 1;
+            EXPECT_EQ(door_minutes_to_event(), c.away) << start_time << " to " << c.event;
+            door_event_adjust_at_start();
+            bool cut = minutes > c.away;
+            EXPECT_EQ(caller.minutes_left, cut ? c.away : minutes) << start_time << " to " << c.event;
+            EXPECT_EQ(event_warned(), cut) << start_time << " to " << c.event;
+        }
+    }
+}
+
+// The minutes after the cut are the ones the time limit goes by.
+TEST(EventCut, TheLimitFollowsTheCut) {
+    start(14, 0, 0, 60, DropKind::pcboard);
+    std::strcpy(caller.event_time, "14:30");
+    caller.event_active = 1;
+    door_event_adjust_at_start();
+    kit_clock_set(14, 30, 59);
+    door_check_time();
+    EXPECT_EQ(door_minutes_left(), 0);
+    EXPECT_EQ(door_leaving.load(), 0);
+    kit_clock_set(14, 31, 0);
+    door_check_time();
+    EXPECT_EQ(door_leaving.load(), 1);
+    EXPECT_EQ(leaving_reason.load(), 4);
 }
 
 TEST(EventCut, WarningIsANewLineColour12AndTheKitText) {
@@ -243,6 +380,10 @@
         {"23:50", 0, 10, 60, 40},  // logged on before midnight
         {"10:00", 10, 0, 60, 60},
         {"08:00", 10, 0, 60, -60},  // more than allowed already used
+        {"09:00", 10, 0, 60, 0},    // exactly used up
+        {"23:59", 0, 0, 60, 59},    // a single minute, over midnight
+        {"00:00", 23, 59, 60, -1379},  // 1439 minutes, the most that can be counted
+        {"10:01", 10, 0, 60, -1379},   // a logon a minute ahead of the clock counts as yesterday's
     };
     for (const Case& c : cases) {
         // Plain reset is enough, since the count runs from the logon time in the record and not
